On systems other than Unix, an InputFile does not keep what the class promises. What was opened is not checked again, so a file emptied or swapped for a pipe after the check of the path is accepted. A file that exists but refuses to open is usually reported as not found, and running out of file handles is not reported as such. size() is unguarded while another reading uses the same file, and a read may return bytes buffered earlier.

Bring this implementation up to the Unix one, with both refusing files by one common rule. Unix results stay as they are.

The class promises that anything that is not a regular file is refused, even when it is put at the path between the look and the open, and that several readings can share one open file. The Unix implementation does the first with a stat() of the path, an open() and an fstat() of the descriptor. The QFile implementation looks at the path through a QFileInfo, opens the file and hands it out. Nothing examines the QFile after it has been opened.

The gap shows with a file of 4096 bytes that another program truncates just after the look. In the present code, the QFileInfo reports a size of 4096, so *failure is None, the QFile opens, and open() returns an InputFile for an empty file. On Unix the same sequence ends in EmptyFile, because fstat() gives a size of 0. With a second look, the QFile case also gives null and EmptyFile.

The second look has to ask the opened QFile and not the path again, since the path is exactly what may have changed. QFile offers two suitable questions: size(), and isSequential(), which is true for pipes and character devices. A folder needs no extra question there, as QFile refuses to open one. It is not quite as sharp as S_ISREG, but it covers what an open can plausibly yield on those systems.

With that, the same rule applies in four places: the look at the path and the look at the opened file, on each platform. I want it written once, so a small function, refusalOf(), takes whether the file is regular and its size, and returns NotRegularFile, EmptyFile or None. Each platform still obtains those two facts in its own way. NotRegularFile comes first, because the size of a pipe or a folder says nothing useful.

On Unix this must not alter any result. The first look returns NotRegularFile and then EmptyFile in the order it does today. After the open, a failed fstat() still goes through videoFailureOfErrno() with ReadError as the fallback. The saved lookError is no longer needed, because the failure is worked out before close() runs and close() therefore cannot disturb errno. The later assignment of None becomes redundant, since *failure already holds None when that point is reached.

The first look on the QFile side has one more condition in the middle of its chain: isReadable() is asked after isFile() and before the size. If I simply put refusalOf() at the end, an unreadable folder would turn from NotRegularFile into PermissionDenied. So the permission test applies only when info.isFile() holds. A missing path still gives NotFound, a folder NotRegularFile, and an unreadable empty file PermissionDenied, as now.

The next weakness is the failure named when QFile::open() fails. The present code maps PermissionsError to PermissionDenied and everything else to NotFound. QFile is often less precise than that, and on Windows it probably reports plain OpenError for most refusals, including denied access and a file that another program has locked. The user is then told that a file does not exist although it is there.

Take a regular, non-empty file whose access rights forbid reading, on a system where isReadable() does not consult those rights. The first look gives None, open() fails, and error() is OpenError. Today that comes out as NotFound. In the new code, failureOfOpen() finds that the error is neither ResourceError nor PermissionsError, asks whether the path still exists, and returns PermissionDenied. If the file has been deleted in the meantime, the same question gives NotFound, which is then correct.

I also map ResourceError to TooManyOpenFiles. Qt uses that code for exhausted resources in general, so it could in principle mean memory, but for an open that takes one handle the handle limit is by far the likelier cause. VideoFailure already has that value, so callers need nothing new. I considered ReadError for the remaining refusals, but it describes an error in the middle of a file, whereas here no byte has been read.

Then there is sharing. The Handle has a mutex whose comment says that a read is a seek and a read, but size() calls handle->file.size() without taking it. QFile is not safe for use from several threads at once, and its size() may touch internal state that a read is using at that moment. Taking the mutex in size() closes this. It works in a const member function because the Handle is reached through a pointer. I widen the comment on the mutex to cover the whole QFile, not just the seek and read pair.

The file is also opened with plain ReadOnly, which lets QFile read ahead into its own buffer. A later read close to an earlier one can then be served from that buffer, even if the file has changed since. For instance, if a read at offset 0 has buffered bytes up to offset 200 and another program rewrites byte 100, a read at offset 100 may still give the old byte. With QIODevice::Unbuffered, each read goes to the file, as pread() does on Unix. Small reads become individual system calls, which is also how the Unix side behaves.

I thought about replacing QFile altogether with the native calls of the other platform. That would give a real file identity for isSameFile() and positioned reads without a lock, but it brings in a second set of system headers and leaves any third platform with nothing. The defects at hand can all be cured with what QFile offers, so I stay with it. The comparison by canonicalPath is a separate question, and I leave it alone.

Cleanup on the new failure path needs no code. The Handle is still owned by the local unique_ptr when the second look fails, so returning null destroys it and its QFile closes the file. On Unix the explicit close() stays, because at that point the descriptor is still a plain int that no Handle owns. The overview comment at the top should mention the second look and the shared rule, because both now hold for the two implementations.

Tests should pin down the results that can be produced reliably: a missing path gives NotFound, a folder NotRegularFile, an empty file EmptyFile, and a normal file None with a non-null result. On Windows, a file held open without sharing should give PermissionDenied. A useful check for reads is to overwrite a byte from outside between two nearby reads and expect the new value. The race between look and open is hard to time, so I would rely on review for that part, along with a run of concurrent read() and size() calls under a thread checker where one is available.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file and reads it at given offsets, in two implementations: system calls on a
- * descriptor under Unix, a QFile elsewhere. In both, open() checks the path, opens it and fills a
- * Handle, which the InputFile then owns for its lifetime. The Handle also keeps what isSameFile()
+ * descriptor under Unix, a QFile elsewhere. In both, open() looks at the path, opens it, looks at
+ * what it opened, and fills a Handle, which the InputFile then owns for its lifetime. Both looks
+ * refuse a file by the one rule in refusalOf(). The Handle also keeps what isSameFile()
  * compares, so that comparison does not touch the file system. Failures of open() become a
  * VideoFailure, those of read() a negated errno value.
  */
@@ -21,6 +22,21 @@
 #include <QString>
 #endif
 
+namespace {
+
+// Why a file of this kind and size is refused, or None when it is not. Both implementations ask
+// this twice: about the path before the open, and about what the open gave them, as something else
+// may have been put at the path in between.
+VideoFailure refusalOf(bool isRegular, int64_t size)
+{
+    // The kind comes first: the size of a pipe or a folder says nothing.
+    if (!isRegular)
+        return VideoFailure::NotRegularFile;
+    return size == 0 ? VideoFailure::EmptyFile : VideoFailure::None;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 // The device and inode come from the opened descriptor, not from the first look at the path, so
@@ -43,35 +59,28 @@
         return nullptr;
     }
     // This stat follows links, so a link to a regular file passes and one to a folder does not.
-    if (!S_ISREG(info.st_mode)) {
-        *failure = VideoFailure::NotRegularFile;
-        return nullptr;
-    }
-    if (info.st_size == 0) {
-        *failure = VideoFailure::EmptyFile;
-        return nullptr;
-    }
+    *failure = refusalOf(S_ISREG(info.st_mode), int64_t(info.st_size));
+    if (*failure != VideoFailure::None)
+        return nullptr;
     // For a regular file, O_NONBLOCK changes nothing.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         *failure = videoFailureOfErrno(errno, VideoFailure::NotFound);
         return nullptr;
     }
-    const bool looked = ::fstat(descriptor, &info) == 0;
-    // Saved here because close() below may change errno before it is turned into a failure.
-    const int lookError = errno;
-    if (!looked || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    // The failure is settled before close() below, which may change errno.
+    if (::fstat(descriptor, &info) != 0)
+        *failure = videoFailureOfErrno(errno, VideoFailure::ReadError);
+    else
+        *failure = refusalOf(S_ISREG(info.st_mode), int64_t(info.st_size));
+    if (*failure != VideoFailure::None) {
         ::close(descriptor);
-        *failure = !looked                 ? videoFailureOfErrno(lookError, VideoFailure::ReadError)
-            : !S_ISREG(info.st_mode) ? VideoFailure::NotRegularFile
-                                     : VideoFailure::EmptyFile;
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
     handle->descriptor = descriptor;
     handle->device = info.st_dev;
     handle->inode = info.st_ino;
-    *failure = VideoFailure::None;
     // The constructor is private, out of reach of std::make_shared. From here on the destructor
     // closes the descriptor.
     return std::shared_ptr<InputFile>(new InputFile(std::move(handle)));
@@ -118,29 +127,57 @@
 {
     QFile file;
     QString canonicalPath;
-    QMutex mutex; // a read is a seek and a read
+    // A QFile has one position and no locking of its own, and a read is a seek and a read. So once
+    // open() has handed the file out, it is used only under this mutex.
+    QMutex mutex;
 };
+
+namespace {
+
+// Why the open of a file that had passed the first look failed.
+VideoFailure failureOfOpen(const QFile& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return VideoFailure::TooManyOpenFiles;
+    if (file.error() == QFileDevice::PermissionsError)
+        return VideoFailure::PermissionDenied;
+    // QFile often says no more than OpenError, also when access is denied or another program has
+    // locked the file. A file that is still there was refused to us; only one that has gone since
+    // the first look is not found.
+    return QFileInfo::exists(file.fileName()) ? VideoFailure::PermissionDenied
+                                              : VideoFailure::NotFound;
+}
+
+} // namespace
 
 std::shared_ptr<InputFile> InputFile::open(const char* path, VideoFailure* failure)
 {
     // The first check that fails names the failure, so the order matters: a missing file is
     // reported as NotFound, not as something that is no regular file.
     const QFileInfo info(QString::fromUtf8(path));
-    *failure = !info.exists() ? VideoFailure::NotFound
-        : !info.isFile()      ? VideoFailure::NotRegularFile
-        : !info.isReadable()  ? VideoFailure::PermissionDenied
-        : info.size() == 0    ? VideoFailure::EmptyFile
-                              : VideoFailure::None;
+    // Permission is asked of regular files only, so that a folder is always NotRegularFile.
+    if (!info.exists())
+        *failure = VideoFailure::NotFound;
+    else if (info.isFile() && !info.isReadable())
+        *failure = VideoFailure::PermissionDenied;
+    else
+        *failure = refusalOf(info.isFile(), info.size());
     if (*failure != VideoFailure::None)
         return nullptr;
     auto handle = std::make_unique<Handle>();
     handle->file.setFileName(info.filePath());
     handle->canonicalPath = info.canonicalFilePath();
-    if (!handle->file.open(QIODevice::ReadOnly)) {
-        *failure = handle->file.error() == QFileDevice::PermissionsError ? VideoFailure::PermissionDenied
-                                                                          : VideoFailure::NotFound;
-        return nullptr;
-    }
+    // Unbuffered, so that a read gives what the file holds now, as pread() does, and not what an
+    // earlier read left in the buffer of the QFile.
+    if (!handle->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *failure = failureOfOpen(handle->file);
+        return nullptr;
+    }
+    // The second look asks the opened file, not the path. Pipes and character devices are
+    // sequential; a folder does not get this far, as QFile does not open one.
+    *failure = refusalOf(!handle->file.isSequential(), handle->file.size());
+    if (*failure != VideoFailure::None)
+        return nullptr;
     return std::shared_ptr<InputFile>(new InputFile(std::move(handle)));
 }
 
@@ -160,6 +197,8 @@
 
 int64_t InputFile::size() const
 {
+    // Another reading may be in the middle of its seek and read.
+    QMutexLocker locker(&handle->mutex);
     return handle->file.size();
 }
 
